When a ParseWhen check on an accepted frame or time fails, the output does not say which text was parsed, and a failing ParseDuration check on empty text shows a blank message. These failures should identify their input text. The tests should also confirm that f1, the lowest nameable frame, is accepted.

The ParseWhen checks on accepted input carry no message. If ParseWhen("f120") came back empty, the assertion would report only that frame.has_value() is false, and a wrong number would show frame->frame against 120u. The text "f120" sits in an earlier statement, so it does not reach the output, and the same holds for "1.5s". The ParseDuration loop does stream c.text, but without delimiters. For an empty string, which the table of refused texts probably contains, that message is blank and looks like no message at all.

I put quotes around c.text in the duration loop, so an empty text shows as "" and "1m30" shows as "1m30" in quotes. In the ParseWhen test I stream the text into each assertion on an accepted value. An empty result for "f120" then names f120 right beside the failed has_value() check.

The comment further down says that f1 is the lowest frame that can be named, yet the accepted frame checked here is only f120. The header documents `f<n>` with n from 1, so f1 must give kind kFrame and frame 1. A parser that wrongly refused f1 would pass the present frame check and fail the new one. Two frames with the same three checks fit a small table of pairs, and with a loop the message matters more, because the line number alone no longer tells the inputs apart.

I considered comparing whole When values, since When has an equality operator. That would also require the time field of a frame result to be zero, which the tests do not demand today, and gtest would probably print the struct as raw bytes. Comparing kind and the relevant field keeps the expectations as they are and the output readable. The ASSERT_TRUE has to stay fatal inside the loop because the next lines dereference the optional, so a refused f1 ends the test before f120 is tried. I accept that, since the failure names f1.

@@ -74,21 +74,24 @@
       {"203539049h59m", std::nullopt},
   };
   for (const DurationCase& c : cases) {
-    EXPECT_EQ(host_common::ParseDuration(c.text), c.dots) << c.text;
+    EXPECT_EQ(host_common::ParseDuration(c.text), c.dots) << '"' << c.text << '"';
   }
 }
 
 TEST(ParseWhenTest, ReadsFramesAndTimes) {
-  const std::optional<pc::When> frame = host_common::ParseWhen("f120");
-  // The assertion ends the test here on an empty result, before the lines below dereference it.
-  ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ(frame->kind, pc::When::Kind::kFrame);
-  EXPECT_EQ(frame->frame, 120u);
+  const std::pair<std::string, std::uint64_t> frames[] = {{"f1", 1}, {"f120", 120}};
+  for (const auto& [text, number] : frames) {
+    const std::optional<pc::When> frame = host_common::ParseWhen(text);
+    // The assertion ends the test here on an empty result, before the lines below dereference it.
+    ASSERT_TRUE(frame.has_value()) << text;
+    EXPECT_EQ(frame->kind, pc::When::Kind::kFrame) << text;
+    EXPECT_EQ(frame->frame, number) << text;
+  }
 
   const std::optional<pc::When> time = host_common::ParseWhen("1.5s");
-  ASSERT_TRUE(time.has_value());
-  EXPECT_EQ(time->kind, pc::When::Kind::kTime);
-  EXPECT_EQ(time->time, kDotsPerSecond * 3 / 2);
+  ASSERT_TRUE(time.has_value()) << "1.5s";
+  EXPECT_EQ(time->kind, pc::When::Kind::kTime) << "1.5s";
+  EXPECT_EQ(time->time, kDotsPerSecond * 3 / 2) << "1.5s";
 
   // Frame 0 is refused in text, so f1 is the lowest frame that can be named. The f must be small,
   // come first and be followed by digits alone.
